In SettingsPage::optionChanged, what a widget does besides storing its value is spread over early returns, a branch before the store and another chain after it. Whether an effect runs before, after or in place of the store follows only from its position and a few comments, so a new effect is easily put on the wrong side. Please state each such widget's effect and its timing together in one place. A debug build should also assert when a restored option, or a widget with an effect, is missing from the settings route. Users should notice no difference.

optionChanged handles every change that arrives through the settings route, and for most widgets all it has to do is store a value. The exceptions take up most of the function. Three ids return early, two are tested in an if/else before the store, and five more are tested in a chain after it. A reader who wants to know what one widget does has to scan all three groups.

The position of each test carries meaning that the code does not state. The solo clearing must run while the stored option still says that solo mode is on. enableVideoDisplayChoice and clickGroupChosen take no value and read the option back, so they must run after the store. Today this is held together by comments such as "First:" and "Must come before the effects below". Someone who puts a new branch on the wrong side gets code that compiles and acts on the old setting.

I therefore want the timing to be data. Each widget with an effect gets one row that holds its id, the moment the effect runs and the effect itself. There are three moments: instead of the store, before it and after it. They match the three groups in the present function one for one, so I need no fourth case and no widget has to change its group.

The body of optionChanged then becomes a fixed sequence. It looks up the row and, if the effect replaces the store, runs it and returns. Otherwise it runs a before-store effect, finds the option, stores the value and runs an after-store effect. The lookup of the option and the store between them stay as they are, including the early return for an id without an option.

Take btn_Mixer_SoloMode with the value 0.0. Today none of the three early ids matches, the solo branch shows 0.0 in btn_Mixer_ToggleAllSolo and calls onValueChanged for it, and then the option is stored. With the table, the row is found with the before-store moment, its effect does the same two things, and the store follows. With the value 1.0 the present condition fails and only the store happens. In the new form the effect runs but returns at once because the value is not 0.0, so the result is the same.

Take sld_SetMinOutputs with the value 4.0 as the other side. Today the value is stored, and then setMinOutputsCaption receives storedText (Kind::whole, 4.0), which is "4" since that kind keeps the integer part. The new row has the after-store moment and passes the same expression, so the caption gets the same text at the same point.

cmb_MidifileOutPortIndex needs care because it returns early although it looks like an ordinary list. setMidiFileOutput silences the notes on the old output first and then stores the option itself, so a store by the page would be in the wrong order. Its row uses the instead-of-store moment and casts the value to int as before. btn_SetImportPath and btn_UseAudioMultithreading use that moment too, because their own handlers decide what is stored.

I considered keeping the if chains and only improving the comments, but that leaves the order implicit. I also considered a switch over ids, which C++ does not offer for strings, so it would need an extra mapping. Putting the effect into Option is attractive, but that struct is declared in the header, and btn_SetImportPath stores no widget value, so it would have no sensible entry there. A separate small row type fits better.

The table has to be a local of optionChanged. The effects call private members such as multithreadingSwitched and clickGroupChosen, and a lambda written inside a member function may do so, whereas a free function may not. The lambdas capture nothing and receive the page as a parameter, so they convert to plain function pointers. That lets the table be static and built once, and no row can hold a pointer to a page that has been destroyed.

A static local also raises the question of re-entry. The solo effect calls onValueChanged, which may lead back into the widget-event chain and even into optionChanged. This is harmless, because building the table runs none of the effects; they run only after the initialisation has finished. The effect is looked up per call and the table is never modified, so a nested call cannot disturb the outer one.

A table also brings a new way to fail silently: an id that is misspelt in a row would simply never match. So I check the rows when the table is built. Each id must be in optionWidgets, no id may have two rows because only the first would be found, and a row that runs before or after the store must have an option to store. These are programming errors rather than runtime conditions, so jassert is the right tool, and release builds do not change their behaviour.

The same hazard already exists for the options themselves. The comment above restoredOptions says that a row there also needs its id in optionWidgets, or no change of it reaches optionChanged. Such an option would be shown but its widget would never store anything. registerRoutes is where optionWidgets is handed to the chain, so I assert there that every restored option is in that list. I do not derive one list from the other, because the header documents each as having its own order, and other code may rely on either.

Two comments need to follow the change. The overview at the top says that a few ids leave optionChanged earlier for a handler of their own, and it should describe the three moments instead. The comment above restoredOptions should say where an effect belongs and that the route is now checked. In release builds the assertions may compile to nothing, which would leave the loop variables unused, so I pass them to juce::ignoreUnused to avoid warnings.

Tests should pin the order, since that is what a later mistake would break. One case turns solo mode off and checks that the engine still holds the old option when the chain hears btn_Mixer_ToggleAllSolo. Another sets btn_VideoGlobal_AlwaysExt and checks that the video widgets follow the new value. A third changes cmb_MidifileOutPortIndex and checks that the engine receives setMidiFileOutput and that the page makes no SetGlobalOption call of its own. All three should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,9 +2,10 @@
  * Keeps the settings widgets and the stored global options in step. One table ties widget ids to
  * option keys and value kinds. RestoreGlobals walks it to show the stored values, while a user's
  * change arrives through the route into optionChanged, which looks the widget up in the same table
- * and stores the value as text. Effects that read the option back run after the store, and a few
- * ids leave optionChanged earlier for a handler of their own. Dialog and folder-chooser answers
- * come back through callbacks that first check that the page still exists.
+ * and stores the value as text. What a widget does beyond that is one row of the effects table in
+ * optionChanged, which says whether the effect runs before the store, after it or in its place.
+ * Dialog and folder-chooser answers come back through callbacks that first check that the page
+ * still exists.
  */
 #include "editor/SettingsPage.h"
 
@@ -28,6 +29,47 @@
 constexpr auto multithreadingTitle = "MULTI-THREADING OPTION";
 constexpr auto multithreadingQuestion = "Enabling this option could improve audio performance in most cases, but could "
                                         "also introduce glitches in the audio in some cases.\nIs it OK to enable it?";
+
+/** When a widget's effect runs, compared with the store of its option. */
+enum class When
+{
+    insteadOfStore, // the effect decides what is stored, if anything
+    beforeStore,    // the option still reads as the old value
+    afterStore      // the option already reads as the new value
+};
+
+/** What a widget does beyond having its value stored. */
+struct Effect
+{
+    const char* widget;
+    When when;
+    void (*run) (SettingsPage& page, double value);
+};
+
+// Null means that the widget's value is stored and nothing else happens.
+const Effect* effectOf (const std::vector<Effect>& effects, const juce::String& widgetID)
+{
+    for (const auto& effect : effects)
+        if (widgetID == effect.widget)
+            return &effect;
+
+    return nullptr;
+}
+
+/*  Hands the rows back as they are; a debug build stops at a row that could not run. */
+std::vector<Effect> checkedEffects (std::vector<Effect> effects)
+{
+    for (const auto& effect : effects)
+    {
+        jassert (SettingsPage::optionWidgets.contains (effect.widget)); // else no change of it arrives
+        jassert (effectOf (effects, effect.widget) == &effect);         // else an earlier row hides it
+        // Without an option there is no store to run before or after.
+        jassert (effect.when == When::insteadOfStore || SettingsPage::optionOf (effect.widget) != nullptr);
+        juce::ignoreUnused (effect);
+    }
+
+    return effects;
+}
 } // namespace
 
 SettingsPage::SettingsPage (PluginProjectAudioProcessorEditor& owner) : EditorFeature (owner)
@@ -67,8 +109,9 @@
 };
 
 // Adding a row makes an option both restored and stored, but its widget id must also be in
-// optionWidgets, or no change of it reaches optionChanged. Two ids are in optionWidgets and not
-// here: btn_SetImportPath, which has its own handler, and btn_Welcome_DontShow, which optionOf
+// optionWidgets, or no change of it reaches optionChanged; registerRoutes asserts that it is. An
+// effect beyond the store gets a row in optionChanged. Two ids are in optionWidgets and not here:
+// btn_SetImportPath, whose effect replaces the store, and btn_Welcome_DontShow, which optionOf
 // adds.
 const std::vector<SettingsPage::Option>& SettingsPage::restoredOptions()
 {
@@ -172,6 +215,13 @@
 //==============================================================================
 void SettingsPage::registerRoutes (UiEventRoutes& routes, EditorMessageRoutes&)
 {
+    // An option whose widget is not on the route would be shown, but a change of it never stored.
+    for (const auto& option : restoredOptions())
+    {
+        jassert (optionWidgets.contains (option.widget));
+        juce::ignoreUnused (option);
+    }
+
     routes.addIds (UiRow::settings, optionWidgets, [this] (const UiEvent& e)
     {
         optionChanged (e.componentID, e.value);
@@ -179,32 +229,56 @@
     });
 }
 
-/*  Effects marked "first" in the comments run before the option is stored. */
+/*  A widget that does more than store its value has one row in the table,
+    which also says when the effect runs. */
 void SettingsPage::optionChanged (const juce::String& id, double value)
 {
-    if (id == "btn_SetImportPath")
-        return chooseImportFolder();
-
-    if (id == "btn_UseAudioMultithreading")
-        return multithreadingSwitched (value);
-
-    // Returns before the general store below, so the port number is handed to the engine alone.
-    if (id == "cmb_MidifileOutPortIndex")
-        return engine().setMidiFileOutput ((int) value); // first the old output falls silent
-
-    // First: turning solo mode off clears every solo through the chain. The
-    // solo key is momentary and already shows 0, so setting it would notify
-    // no one: the chain hears it directly.
-    if (id == "btn_Mixer_SoloMode" && value == 0.0)
-    {
-        // The stored option still says solo mode is on while the chain clears the solos, because
-        // the store comes further down.
-        show ("btn_Mixer_ToggleAllSolo", 0.0);
-        if (ui().onValueChanged)
-            ui().onValueChanged ({}, "btn_Mixer_ToggleAllSolo", 0.0);
-    }
-    else if (id == "btn_ContinuousPlayback") // first: the button follows its shortcut (End)
-        show (id, value);
+    // The lambdas capture nothing and are given the page, so one table serves every page object.
+    static const auto effects = checkedEffects ({
+        { "btn_SetImportPath", When::insteadOfStore, [] (SettingsPage& page, double) { page.chooseImportFolder(); } },
+        { "btn_UseAudioMultithreading", When::insteadOfStore,
+          [] (SettingsPage& page, double newValue) { page.multithreadingSwitched (newValue); } },
+        // The engine stores the port itself, after the old output has fallen silent.
+        { "cmb_MidifileOutPortIndex", When::insteadOfStore,
+          [] (SettingsPage& page, double newValue) { page.engine().setMidiFileOutput ((int) newValue); } },
+
+        // Turning solo mode off clears every solo through the chain, while the stored option still
+        // says solo mode is on. The solo key is momentary and already shows 0, so setting it would
+        // notify no one: the chain hears it directly.
+        { "btn_Mixer_SoloMode", When::beforeStore,
+          [] (SettingsPage& page, double newValue)
+          {
+              if (newValue != 0.0)
+                  return;
+
+              page.show ("btn_Mixer_ToggleAllSolo", 0.0);
+              if (page.ui().onValueChanged)
+                  page.ui().onValueChanged ({}, "btn_Mixer_ToggleAllSolo", 0.0);
+          } },
+        // The button follows its shortcut (End).
+        { "btn_ContinuousPlayback", When::beforeStore,
+          [] (SettingsPage& page, double newValue) { page.show ("btn_ContinuousPlayback", newValue); } },
+
+        { "sld_SetMinOutputs", When::afterStore,
+          [] (SettingsPage& page, double newValue)
+          { page.setMinOutputsCaption (storedText (Kind::whole, newValue)); } },
+        { "btn_ClickFlashScreen", When::afterStore,
+          [] (SettingsPage& page, double newValue) { page.showMetronomeFlash (newValue > 0.0); } },
+        { "btn_PitchShiftQuality", When::afterStore,
+          [] (SettingsPage& page, double newValue) { page.engine().setPitchShiftQuality (newValue > 0.0); } },
+        { "btn_VideoGlobal_AlwaysExt", When::afterStore,
+          [] (SettingsPage& page, double) { page.enableVideoDisplayChoice(); } },
+        { "cmb_ClickGlobalBusOut", When::afterStore, [] (SettingsPage& page, double) { page.clickGroupChosen(); } },
+    });
+
+    const auto* effect = effectOf (effects, id);
+    const auto runs = [effect] (When when) { return effect != nullptr && effect->when == when; };
+
+    if (runs (When::insteadOfStore))
+        return effect->run (*this, value);
+
+    if (runs (When::beforeStore))
+        effect->run (*this, value);
 
     const auto* option = optionOf (id);
     // An id without an option ends here with nothing stored.
@@ -215,16 +289,8 @@
     // value and read the option back, so run earlier they would act on the old setting.
     store (*option, value);
 
-    if (id == "sld_SetMinOutputs")
-        setMinOutputsCaption (storedText (Kind::whole, value));
-    else if (id == "btn_ClickFlashScreen")
-        showMetronomeFlash (value > 0.0);
-    else if (id == "btn_PitchShiftQuality")
-        engine().setPitchShiftQuality (value > 0.0);
-    else if (id == "btn_VideoGlobal_AlwaysExt")
-        enableVideoDisplayChoice();
-    else if (id == "cmb_ClickGlobalBusOut")
-        clickGroupChosen();
+    if (runs (When::afterStore))
+        effect->run (*this, value);
 }
 
 void SettingsPage::store (const Option& option, double value)
